The order field table relies on rules that nothing enforces. If an entry's column text lists a different number of columns than its kind reads, the query still runs, but the offsets of later fields no longer match the SELECT, so an order can go out with values under the wrong keys. If two entries share a key, list answers and tree answers can disagree.

A malformed entry should stop the build with a message that says which rule it broke. Column texts that contain SQL function calls must be counted correctly. The present table stays valid, and answers do not change.

The table does two jobs. Each entry's `columns` text is pasted into the SELECT, and each entry's `kind` decides, through `width`, how far the running offset moves in `fields_by_key`. These are two separate statements of the same fact, and the only thing that ties them together today is the comment on `Field`, which says the text must list exactly as many columns as `width` returns. Nothing tests that, so the input I want to handle here is a malformed table entry.

The failure is unpleasant because it is quiet. Suppose someone writes a `kText` entry whose text is "o.id, o.display_id". The SELECT gains two columns, but `width` returns 1, so the offset moves by one. The next field then reads `o.display_id`, and every field after it reads one column too early. Database values arrive as text or null, so many of those reads would succeed and simply put the wrong value under a key.

The opposite mistake is also possible. If the `returnedFrom` entry lost its last column and read "p.id, p.reason, pu.name", `width` would still return 4 for `kReturnedFrom`. The present lines place that field at offset 46 and expect it to run through 49, while the SELECT would end at 48. That would probably surface only when an order with a joined problem is written, because a null problem id most likely ends the work before the last column is read.

Keys have a similar unstated rule. The list answer is streamed text, and a repeated key would appear in it twice. `order_to_json` parses the same text into a tree, and an object in that tree holds one value per key, so one of the two is lost. The comment there promises identical records, and that promise depends on distinct keys. The sort also compares only keys, so the order of two equal ones is unspecified. An empty key is just as clearly a slip, so I reject it together with duplicates.

All of this is known when the file is compiled, since `kFields` is `constexpr`. That makes `static_assert` the right place for the checks. A check at first use inside `fields_by_key` would find the same mistakes, but only once a process is running and someone asks for an order, and it would need an error path for something no caller can repair. For this I only have to make `width` `constexpr`. Its result for each kind stays the same.

I also considered dropping `width` and deriving the offset from the column text alone. That would keep the SELECT and the offsets in step, but it would hide the other half of the rule: the writer for a kind reads a fixed number of columns. A `kReturnedFrom` entry with three columns would get consistent offsets and still be wrong. Keeping both statements and comparing them catches a mistake in either one, including a new multi-column kind for which `width` was forgotten and still returns 1.

Counting commas naively is not enough. A column may reasonably be an expression such as "COALESCE(pu.name, p.id)", which contains a comma but produces one column. `column_count` therefore tracks the parenthesis depth and treats a comma as a separator only at depth 0, so this text gives 1. It does not interpret SQL quotes, so a parenthesis or a bare comma inside a quoted literal could mislead it. The comment says so, and the likely result is a refused build that the author sees at once.

Empty columns need a decision too. For "p.id, p.reason, pu.name," or for a text with two commas in a row, a plain count would report four columns where only three exist, and that would match `kReturnedFrom`. I make `column_count` return 0 as soon as it meets a column with nothing but spaces in it. `width` never returns 0, so such an entry always fails the comparison. The correct text "p.id, p.reason, pu.name, p.photo_file" gives 4 and passes.

The two rules get separate assertions, so the compiler's message tells the author whether the columns or the keys are at fault. Neither message names the entry, because a `static_assert` message is a fixed literal, but the author has normally just touched the entry in question. The comparison of every pair of keys is quadratic, which is harmless for a table of this size and costs nothing at run time. Loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are available from C++17, which the deduced `std::array` type already needs.

For callers nothing moves: the route list still places its two columns first and passes 2 as the first column, and the order lookups use the same SELECT. The assertions act as their own test on each build. To confirm that they bite, I would temporarily shorten the `returnedFrom` columns and then repeat a key, and expect a different message each time. The existing test that compares the streamed list with trees should keep passing untouched.

@@ -4,7 +4,7 @@
  * column list, so column positions and writers stay in step with the query. Fields are read in
  * table order but written sorted by key, using offsets computed once in fields_by_key. Lists are
  * written straight to text, while order_to_json writes the same text and parses it back into a
- * tree.
+ * tree. A table entry whose columns or key break the table's rules stops the build.
  */
 #include "orders/order_json.h"
 
@@ -30,14 +30,36 @@
 };
 
 // columns is pasted into the SELECT as written, so for a kind that reads several columns it must
-// list exactly as many comma-separated columns as width returns.
+// list exactly as many comma-separated columns as width returns. Each key is written once per
+// order, so no two fields may share one. Both rules are asserted below the table.
 struct Field {
   std::string_view key;
   std::string_view columns;
   Kind kind;
 };
 
-std::size_t width(Kind kind) {
+// How many columns the text adds to a SELECT, or 0 when one of them is empty (a doubled or
+// trailing comma). Commas inside parentheses separate a call's arguments, not columns. Quotes are
+// not interpreted, so keep commas and parentheses out of quoted literals.
+constexpr std::size_t column_count(std::string_view columns) {
+  std::size_t count = 0;
+  std::size_t depth = 0;
+  bool empty = true;
+  for (const char c : columns) {
+    if (c == ',' && depth == 0) {
+      if (empty) return 0;
+      ++count;
+      empty = true;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c != ' ') empty = false;
+  }
+  return empty ? 0 : count + 1;
+}
+
+constexpr std::size_t width(Kind kind) {
   return kind == Kind::kReturnedFrom ? 4 : 1;
 }
 
@@ -92,6 +114,29 @@
     Field{"returnedFrom", "p.id, p.reason, pu.name, p.photo_file", Kind::kReturnedFrom},
 };
 
+// A field listing more or fewer columns than its kind reads would shift every field after it.
+constexpr bool columns_match_widths() {
+  for (const Field& field : kFields) {
+    if (column_count(field.columns) != width(field.kind)) return false;
+  }
+  return true;
+}
+
+// A repeated key would stand twice in a list's text but only once in a parsed tree.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_match_widths(),
+              "an order field must list as many columns as its kind reads, none of them empty");
+static_assert(keys_are_distinct(), "every order field needs a key of its own");
+
 // Worked number: returnedFrom follows 46 fields that each read one column, so its columns start at
 // offset 46 and run through 49.
 struct Placed {
@@ -102,7 +147,8 @@
 // The fields in the order the answer writes them, each with where its columns start.
 const std::array<Placed, kFields.size()>& fields_by_key() {
   // Built once on first use: offsets are summed in table order before the sort, so sorting by key
-  // reorders the entries without changing where each one reads.
+  // reorders the entries without changing where each one reads. The widths are asserted to match
+  // the column texts, so the offsets match the SELECT.
   static const auto placed = [] {
     std::array<Placed, kFields.size()> out{};
     std::size_t column = 0;
@@ -236,7 +282,7 @@
 }
 
 // Writes the same text as write_order and parses it back, so tree answers and list answers carry
-// identical records.
+// identical records. The keys are asserted to be distinct, so the parse drops none of them.
 nlohmann::json order_to_json(const storage::Row& row, std::size_t first_column) {
   std::string text;
   records::JsonWriter out(text);
